The replay tests only cover a script that closes with "end N", played by a program that finishes a frame after every read. The script format also allows a script with no closing line, where the run ends after the last step, and one closing with "hold", where the program goes on. A program may also wait for a key without presenting anything. Please cover these three cases, so that a replay that stops too early, runs on too long or misses an awaited press is caught. The existing check must stay as strict as it is.

The present replay test, EachFrameReadsItsStepAndTheRunEndsAfterTheLastFrame, writes one script: a step for frame 2, a step for frame 3 and "end 4". A forked child opens the replay, runs a loop of up to six frames and prints for each frame the loop counter, the button word and the answer of KeyState(28). If the loop runs to its end, the child prints "not ended". The expected output stops after frame 4, so the test proves that EndInputFrame ends the program there with status 0.

That is only one of the three ways a script can close. The script format, as its header describes it, also lets a script stop at its last step with no closing line, in which case the run ends after that step. Or it can close with "hold", in which case the last step stays in force and the program ends by itself. If the runtime ignored "hold" or ran on past a script with no closing line, this test would still pass. The "not ended" line is also only ever a sign of failure at present, because no case expects it.

The second gap is the shape of the loop. It calls EndInputFrame on every pass, so the frame number only moves because the program finishes frames. The replay is also meant to serve a program that sits in a loop over KeyState and presents nothing: after kReadsPerIdleFrame reads the frame counts as spent and the number moves on. A wait for a key in a replay depends on exactly that, so it deserves a test with a replay in use.

For the two closings, the child's code is already what I need; only the script lines and the number of frames differ. I therefore turn the body of the present test into a helper, ReplayFrames, which takes the lines after the script's header and the upper limit of the loop, and returns the ProcessResult. The present test then calls it with its own three lines and 6, and both of its expectations stay word for word. Copying the whole child body into each new test would also work, but the copies could drift apart, and the reader would have to compare them to see that only the script differs.

With the script "2 00000100", "3 00000040", "end 4", the output is "1:0:0 2:100:1 3:40:0 4:40:0 " under the present lines and the same through the helper. Without the "end 4" line, the last step is at frame 3, so the output must be "1:0:0 2:100:1 3:40:0 " with status 0. The loop limit of 6 is well beyond frame 3, so a replay that failed to stop would show extra frames and "not ended".

With "hold" in place of "end 4", all six frames must appear. Frames 4, 5 and 6 repeat the word 40 of frame 3, and then "not ended" follows. That output also shows that the last step stays in force, since a replay that fell back to an empty word after frame 3 would print 0 there. The status is 0 again, but this time because the child's body returns, so only the output tells this case apart from an ended run. The values for KeyState(28) need no new assumption: the present expectations already give 1 for word 100 and 0 for word 40.

The wait for a key needs a different loop, so it gets its own child rather than another parameter on the helper. A flag for not presenting would make the helper harder to read for the sake of one caller. The cost is a few repeated set-up lines, which I accept. The script has one step, "3 00000100", and then "hold", so the end of the replay plays no part in this case. The loop calls KeyState(28) until it answers 1 and then prints the answer and FrameNumber.

Frames 1 and 2 have no button held, so they must be used up by reads alone before the press can be seen. The expected line is "pressed 1 at frame 3". I print the frame rather than the number of reads, because the frame is what a script refers to, whereas a count would also tie the test to how many device reads one KeyState call makes. The header says it answers from a fresh read, so this is probably one.

An unbounded wait would be the natural form in a game, but in a test it would hang if idle frames stopped working. I limit the loop to four times kReadsPerIdleFrame calls. Two idle frames come before the press, so the limit leaves room to spare, and a failure prints "pressed 0" with the frame reached. Using the constant instead of 1024 keeps the limit right if the idle frame length changes.

Finally, the comment at the top of the file says that a replay ends the program after its last frame. That is too narrow once a holding script is tested here, so I reword it to name the last frame in both ending cases, the exception for "hold", and idle frames. Nothing outside the tests has to change, since all of this is behaviour that the runtime's headers already promise.

@@ -1,6 +1,7 @@
 // Replay and recording inside one program: the words read in a frame are joined in the recording (a tap
 // between two presentations is kept), reads without a presentation make idle frames, and a replay gives each
-// frame its step and ends the program after its last frame.
+// frame its step, idle frames included, and ends the program after its last frame: the one that "end" names,
+// or else the last step's. A script that closes with "hold" lets the program go on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,17 +67,19 @@
     EXPECT_EQ(result.output, "after 255 reads: frame 1\nafter 256: frame 2\npresented, then 255 reads: frame 3\n");
 }
 
-TEST(InputReplay, EachFrameReadsItsStepAndTheRunEndsAfterTheLastFrame) {
+// Replays a script of the header and `lines` in a program that would present `frames` frames. The output has
+// "frame:word:KeyState(28) " for each frame begun, then "not ended" when the replay let the program go on.
+ProcessResult ReplayFrames(const std::string& lines, int frames) {
     TemporaryDirectory folder;
     const std::string script = folder.File("script.txt");
-    WriteWholeFile(script, std::string(kInputScriptHeader) + "\n2 00000100\n3 00000040\nend 4\n");
-    const ProcessResult result = RunInChild([&] {
+    WriteWholeFile(script, std::string(kInputScriptHeader) + "\n" + lines);
+    return RunInChild([&] {
         setenv("KORVANE_REPLAY", script.c_str(), 1);
         unsetenv("KORVANE_RECORD");
         CreateInputDevice();
         OpenButtonDevice();
         StartFrameNumbers();
-        for (int frame = 1; frame <= 6; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             ReadButtonWord();
             printf("%d:%x:%d ", frame, g_input_device->button_word, KeyState(28));
             fflush(stdout);
@@ -84,8 +87,43 @@
         }
         puts("not ended");
     });
+}
+
+TEST(InputReplay, EachFrameReadsItsStepAndTheRunEndsAfterTheLastFrame) {
+    const ProcessResult result = ReplayFrames("2 00000100\n3 00000040\nend 4\n", 6);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, "1:0:0 2:100:1 3:40:0 4:40:0 ");
 }
 
+TEST(InputReplay, WithoutAClosingLineTheRunEndsAfterTheLastStep) {
+    const ProcessResult result = ReplayFrames("2 00000100\n3 00000040\n", 6);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "1:0:0 2:100:1 3:40:0 ");
+}
+
+TEST(InputReplay, AHeldLastStepStaysAndTheProgramGoesOn) {
+    const ProcessResult result = ReplayFrames("2 00000100\n3 00000040\nhold\n", 6);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "1:0:0 2:100:1 3:40:0 4:40:0 5:40:0 6:40:0 not ended\n");
+}
+
+TEST(InputReplay, AWaitForAKeyMeetsItsPressThroughIdleFrames) {
+    TemporaryDirectory folder;
+    const std::string script = folder.File("script.txt");
+    WriteWholeFile(script, std::string(kInputScriptHeader) + "\n3 00000100\nhold\n");
+    const ProcessResult result = RunInChild([&] {
+        setenv("KORVANE_REPLAY", script.c_str(), 1);
+        unsetenv("KORVANE_RECORD");
+        CreateInputDevice();
+        OpenButtonDevice();
+        StartFrameNumbers();
+        // Nothing is presented. The wait is bounded, so that a press that never comes fails and does not hang.
+        int pressed = 0;
+        for (int call = 0; call < 4 * kReadsPerIdleFrame && pressed == 0; ++call) pressed = KeyState(28);
+        printf("pressed %d at frame %lld\n", pressed, static_cast<long long>(FrameNumber()));
+    });
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "pressed 1 at frame 3\n");
+}
+
 }  // namespace
